The model test hands half of its random transactions a session, but nothing ever looks at what a reader is told about that session. A record delivered with the wrong user, with a session left over from another transaction, or with no session after a restart in the middle of a transaction passes unnoticed. The random run should hold the session of every delivered record against the one its transaction was committed with, including records committed without a session. The sessions should also vary in all five entries and in data elements, and last over several transactions.

The test builds an `fwu_session` in each step, sets `user` to between 0 and 299 letters `u`, and passes it to the writer for half of the transactions. From there on the session only adds bytes to the log. The final loop compares `delivered[i]` with `written[i]`, and a `seen` holds names, numbers and images but nothing about a session. So the test exercises writing sessions and never checks reading them.

That matters because a session belongs to a transaction, whereas a reader may stop at any record. The callback in the reader step returns -1 when `left` counts down to zero, and that can fall between two records of one transaction. The next run then begins behind the transaction's first records and still has to say who made the remaining changes. This test already produces that situation at random, so it is the natural place to check the answer.

Take a transaction of ten inserts whose session has `user` set to `uuu`, and a reader with `left` equal to 4. The callback returns 0 for three records and -1 for the fourth, and the next run starts with the fourth. Suppose that run reported no user at all. Under the present lines the ten records still match `written` and the test passes. With sessions compared, the expected text for the fourth record is `user=uuu` and a line end, the delivered text is empty, and the assertion fails with that record's index.

The expected side needs one session for each element of `written`. I do not want to repeat in the test which commits succeed, because the disk-full and rollback cases make that easy to get wrong. After the `switch`, whatever `written` has gained came from this step's transaction, so resizing a parallel list to `written.size()` with the text of this step's session as the fill value is enough. If the step committed nothing, the sizes already agree and nothing is added. If `given` is null, the fill value is the empty string.

The delivered side has to be collected inside the callback, because the library only promises the session texts until the callback returns. `on_record` is called there, so it can ask `Fwu_get_session_entry`, `Fwu_get_session_elements` and `Fwu_get_session_data` and keep a copy. The refused record must not be collected, since the next run delivers it again. The stop check therefore comes first and returns before anything is stored. With `left` equal to 1, the first record is refused and nothing is kept from that run.

At present `on_record` is assigned anew for each reader and set to null before the last run. A null callback there would lose the sessions of everything the last run delivers. I prefer to install a single callback before the loop and let only `left` change: a reader step sets it to 0 or to a number from 1 to 30, and the last run sets it to 0. That final reset is necessary, because a run that reaches the end of the log early leaves `left` above zero, and the last run must not stop.

For the comparison I turn a session into text, with one line for each entry that is present and one for each data element. `fwu_session` has no comparison operator, and adding one would touch a header for the sake of a test. Text also makes a failed `ASSERT_EQ` readable without a printing function. The form is unambiguous here because the random values are only letters and digits, so neither an equals sign nor a line end can occur inside one.

An absent entry and an empty one stay distinct in this form. An entry that is present with zero bytes gives `user=` and a line end, whereas an absent one gives no line. That follows the library's contract, under which `Fwu_get_session_entry` returns null only when there is no such entry. A transaction without a session and a session with no entries and no data both give the empty text, which is right, because a reader is told the same in both cases.

The random sessions themselves are too uniform to reveal much. With only `user` set and always the same letter, a mix-up of two of the other entries could not show, and neither could the loss of a data element. I give each of the five entries an even chance of being present and pick a random letter for each, so that neighbouring sessions nearly always differ. `pid` becomes a decimal number, as its description asks. Up to three data elements follow, each a number below 100000. The length range of 0 to 299 bytes for `user` stays as it is.

Today each step makes its own session, so two transactions in a row share one only when their lengths happen to agree. In practice one session usually makes many transactions. I keep the session across steps and replace it in one step out of three. Since half of the transactions still carry none, the run also mixes repeated sessions with transactions that have no session between them, and that is where a stale session would most likely leak into a record.

The extra calls of `below` change what seeds 1, 2 and 3 produce, so a run noted earlier by its seed number is not reproduced by the new test. I accept that, because the fourth instance takes a random seed anyway and every expectation has to hold for any seed. Runs with the same seed still repeat: no two draws are separate arguments of one call, so the order of the draws does not depend on how a compiler evaluates function arguments.

All existing checks on records stay, and the order of the final checks helps with diagnosis. The sizes of the two session lists are compared before the loop, so indexing is safe. Within the loop the record is compared before its session. If records are shifted or lost, the failure says so first, and a session failure therefore means that the right record arrived with the wrong session.

@@ -1,10 +1,55 @@
-// Random transactions, file sizes, failures and restarts of both sides against a
-// plain list of what was committed.
+// Random transactions, sessions, file sizes, failures and restarts of both sides
+// against a plain list of what was committed and in which session.
 #include "tests/fwutil/log_fixture.h"
 #include "tests/fwutil/system_calls.h"
 
 #include <iostream>
 #include <random>
+
+namespace {
+
+// A session with some of its five entries, of up to 299 bytes each, and up to 3 data elements.
+// below(n) lies in 0 to n-1.
+fwu_session random_session(const std::function<unsigned(unsigned)> &below)
+{
+    fwu_session session;
+    for (const char *key : FWU_SESSION_KEYS) {
+        const auto letter = static_cast<char>('a' + below(26));
+        if (below(2) == 0)
+            *fwu_session_entry(session, key) = std::string(below(300), letter);
+    }
+    if (session.pid)
+        session.pid = std::to_string(below(100000));
+    for (unsigned n = below(4); n > 0; n--)
+        session.data.push_back(std::to_string(below(100000)));
+    return session;
+}
+
+// What the library tells of the session while it delivers a record.
+fwu_session delivered_session()
+{
+    fwu_session session;
+    for (const char *key : FWU_SESSION_KEYS)
+        if (const char *text = Fwu_get_session_entry(key))
+            *fwu_session_entry(session, key) = text;
+    for (int i = 0; i < Fwu_get_session_elements(); i++)
+        session.data.emplace_back(Fwu_get_session_data(i));
+    return session;
+}
+
+// A line for each entry that is there, be it empty, and for each data element.
+std::string text_of(const fwu_session &session)
+{
+    std::string text;
+    for (const char *key : FWU_SESSION_KEYS)
+        if (const std::optional<std::string> &entry = *fwu_session_entry(session, key))
+            text += std::string(key) + "=" + *entry + "\n";
+    for (const std::string &element : session.data)
+        text += "data=" + element + "\n";
+    return text;
+}
+
+} // namespace
 
 // The parameter is the seed; 0 asks for a random one.
 class ModelTest : public log_test, public testing::WithParamInterface<unsigned> {};
@@ -20,6 +65,17 @@
     // below(n) lies in 0 to n-1.
     const auto below = [&random](unsigned n) { return static_cast<unsigned>(random() % n); };
     std::vector<seen> delivered;
+    // The sessions of the records in written and in delivered, as text; empty: none.
+    std::vector<std::string> sessions_written, sessions_delivered;
+    // A reader stops at the record that counts this down to 0; 0 from the start: at none.
+    unsigned left = 0;
+    on_record = [&left, &sessions_delivered](const seen &) {
+        if (left > 0 && --left == 0)
+            return -1; // the next run delivers this record again
+        sessions_delivered.push_back(text_of(delivered_session()));
+        return 0;
+    };
+    fwu_session session = random_session(below);
     config.log_file_size = 4096;
     open_writer();
     for (int step = 0; step < 400; step++) {
@@ -52,9 +108,10 @@
                               : kind == 1 ? update(number)
                                           : erase(number));
         }
-        fwu_session session;
-        session.user = std::string(below(300), 'u');
-        // Half the transactions carry a session whose user name is 0 to 299 bytes long.
+        // One step in three another session begins; otherwise the last one goes on.
+        if (below(3) == 0)
+            session = random_session(below);
+        // Half the transactions carry the session, the others none.
         const fwu_session *given = below(2) == 0 ? &session : nullptr;
         switch (below(12)) {
         case 0: // the disk fills up
@@ -76,12 +133,13 @@
         default:
             add(changes, given);
         }
+        // What written has gained in this step is this transaction's.
+        sessions_written.resize(written.size(), given != nullptr ? text_of(*given) : "");
         // One step in eight a reader runs; one in four of those stops after 1 to 30 records by
         // returning -1.
         if (below(8) == 0 && std::filesystem::exists(log)) {
-            // A reader that stops anywhere.
-            unsigned left = below(4) == 0 ? below(30) + 1 : 0;
-            on_record = [&left](const seen &) { return left > 0 && --left == 0 ? -1 : 0; };
+            // A reader that stops anywhere, also in the middle of a transaction.
+            left = below(4) == 0 ? below(30) + 1 : 0;
             const run_outcome outcome = run();
             // A run may fail only through the callback's stop, which prints nothing.
             ASSERT_TRUE(outcome.result == 0 || outcome.err.empty()) << outcome.err;
@@ -93,15 +151,19 @@
     }
     close_writer();
     // The last run reads to the end with no stop.
-    on_record = nullptr;
+    left = 0;
     const run_outcome outcome = run();
     EXPECT_EQ(outcome.result, 0) << outcome.err;
     delivered.insert(delivered.end(), outcome.records.begin(), outcome.records.end());
     // Across all runs each record comes exactly once and in write order, so each run takes up
     // where the one before it stopped.
     ASSERT_EQ(delivered.size(), written.size());
-    for (size_t i = 0; i < written.size(); i++)
+    ASSERT_EQ(sessions_delivered.size(), sessions_written.size());
+    for (size_t i = 0; i < written.size(); i++) {
         ASSERT_EQ(delivered[i], written[i]) << i;
+        // Also where a run began in the middle of the transaction.
+        ASSERT_EQ(sessions_delivered[i], sessions_written[i]) << i;
+    }
 }
 
 // 0: a seed of its own in each run.
